The server checks are tried through a technician's login only on a server that init-server has just made. A server brought up from version 1 gets no such trial: its test works through the superuser, whose rights hide a missing grant. If the upgrade left out a check or a right, technicians' events could be refused, or forged ones stored, with the tests still passing. We want the same set of good and forged events tried on an upgraded server, with a login older than the upgrade. We also want a STORE with full records among the good events, and two technicians' PCs exchanging events through such a server.

The test with the table of events begins with InitServer and requires InitResult::Made. It then creates a technician's login and sends every row of the table through a session of that login. So the table covers one way a server reaches the current schema: being made from nothing. The other way, InitResult::Upgraded, never meets the table.

The upgrade test starts from MakeVersionOneServer and works through Admin(), which connects as the superuser. PostgreSQL does not apply permission checks to a superuser. An insert by that session can show that a constraint exists, but not that an ordinary technician may run whatever the constraint calls.

That difference matters for this schema. MakeVersionOneServer deliberately skips the role statements that contain "ON FUNCTION", because version 1 had no rights on the functions of later checks. The upgrade therefore probably has to grant those rights itself. If it added the checks without the grants, a technician's valid insert could fail with a permission error while the superuser's insert still went through. I want a test that fails in that situation.

The simplest faithful approach is to run the same table against both servers. I don't want a second, shorter table for the upgraded server, because the two would drift apart and a new check could easily be added to only one. Instead, the body of the present test becomes a member function of the fixture, ExpectTheServersChecks, and each test prepares its server before calling it. The table stays where it is, so its existing rows keep their values and expected SQLSTATEs.

A value-parameterised test would also work, with the kind of server as the parameter. But the two preparations differ in more than a value: one starts from an empty database, while the other builds version 1, stores an event, creates the login and then upgrades. Two short tests with descriptive names show that order better than a branch inside one body, and the present test keeps its name.

The function needs two things from its caller. The first is the login, which it uses for the session and for the expected sent_by. The second is the number of events already stored, because the closing assertion counts every row in dialset.events. Today that assertion expects exactly std::to_string(taken). On an upgraded server that already holds one forged event, once a single valid insert has been taken the table holds two rows, while the present expression expects "1". With keptBefore set to 1, the expression gives "2", which matches. A fresh server passes 0, so its expectation is still the number of events taken. Counting only the login's own rows would avoid the parameter, but it would weaken the assertion: a row stored under another sender would no longer be counted.

The order of steps in the upgraded case is deliberate. The login is created while the server is still at version 1, and InitServer runs afterwards. This is the situation of a team that already uses the history when an administrator upgrades the server. Creating the login after the upgrade would miss a grant that failed to reach existing members of the technician role. Since the login is created IN ROLE kTechnicianRole, the role has to exist by then, and MakeVersionOneServer provides it through the role statements it does run.

The table's good events also lack a STORE. The plain event that ServerEventInsert builds is a READ with an empty sent array, so no valid row here shows that a full set of sent records is accepted. The new row uses the command STORE, the outcome verified, a sent_count of 24, and 24 records of 24 bytes in both received and sent. That is a realistic shape: TeamEvent already builds records of 24 bytes, and its comment gives that as the longest the server takes. Next to the refused record of 25 bytes, the row also pins the accepting side of that limit. For this input the present table tests nothing. With the new row, the insert must succeed and sent_by must equal the login, on both kinds of server.

Raw INSERT statements prove the checks, but a PC does more than insert. SyncOnce probably also reads the schema version and the other PCs' events, and each of those reads needs its own rights. So a further test upgrades a server and lets two technicians' logins use it from two working folders. The first folder records two events, numbered 0 and 1, which TeamEvent makes a READ and a STORE. Its sync must end Done with sent equal to 2, and both rows must carry that login in sent_by. The second folder's sync must then take 2 events.

The forged event from before the upgrade is still on the server during that exchange. Its time is 9999-12-31T23:59:59Z, and the upgrade test already expects a PC to refuse it. The second PC must therefore report exactly one refused event with that UUID and still finish with Done. This pins down that an old forgery does not stop valid events from reaching a technician's PC. I compare only the UUID there, because the upgrade test already checks the wording of the reason.

Three tests now need a version 1 server with that forged event, so its preparation moves into a fixture helper that returns the UUID through a reference. It has to be a void function because the fatal ASSERT macros return without a value. Callers that depend on it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading failures from an upgrade that had nothing to work on. The upgrade test still opens its own admin session, which its later queries use.

Isolation needs little thought. Roles belong to the whole cluster, but MakeTechnician appends the database name to each login, so reusing the short name bob in two tests does not collide. Both new upgrade tests set up their own server state and do not depend on test order. The opening comment should also say that an upgraded server is expected to check as a new one does, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // What the server itself checks (schema version 2), whoever inserts: a
 // login that forges cannot store a far-future time, a name that drives a
 // terminal or a value large enough to stop the team's sync, nor write who
-// sent it. A server of version 1 is brought up to date by init-server.
+// sent it. A server of version 1 is brought up to date by init-server, and
+// then checks as a new one does, for technicians' logins made before too.
 #include "team_events.h"
 #include "team_fixture.h"
 #include "teamsync/server_init.h"
@@ -21,12 +22,24 @@
         << admin->Error();
     return login;
   }
+
+  // A server of version 1 that keeps one event version 2 would refuse (its
+  // time is the end of time); `forged` is set to that event's UUID.
+  void MakeVersionOneServerWithAForgedEvent(std::string& forged) {
+    auto admin = Admin();
+    ASSERT_TRUE(MakeVersionOneServer(*admin)) << admin->Error();
+    forged = NewUuid();
+    ASSERT_TRUE(admin->Exec(ServerEventInsert(forged, {{"time_utc", "'9999-12-31T23:59:59Z'"}})))
+        << admin->Error();
+  }
+
+  // Sends good and forged events as `login` to this test's server, which
+  // keeps `keptBefore` events already, and expects only the good ones taken.
+  void ExpectTheServersChecks(const std::string& login, int keptBefore);
 };
 
-TEST_F(ServerChecksTest, TheServerRefusesWhatNoPcWouldKeepWhoeverSendsIt) {
-  ASSERT_EQ(InitServer(Place(), 30s).result, InitResult::Made);
-  const std::string bob = MakeTechnician("bob");
-  SqlSession forger(Connection(bob));
+void ServerChecksTest::ExpectTheServersChecks(const std::string& login, int keptBefore) {
+  SqlSession forger(Connection(login));
   ASSERT_TRUE(forger.Opened()) << forger.Error();
   const struct {
     const char* what;
@@ -34,6 +47,13 @@
     const char* refusedWith;  // the SQLSTATE's class or the whole state; null: taken
   } cases[] = {
       {"an event as DialSet sends it", {}, nullptr},
+      {"a STORE with 24 records of 24 bytes sent and received",
+       {{"command", "'STORE'"},
+        {"received", "array_fill(convert_to(repeat('A', 24), 'UTF8'), ARRAY[24])"},
+        {"sent", "array_fill(convert_to(repeat('A', 24), 'UTF8'), ARRAY[24])"},
+        {"sent_count", "24"},
+        {"outcome", "'verified'"}},
+       nullptr},
       {"a time 23 hours ahead of its arrival", {{"time_utc", UtcTimeIn("23 hours")}}, nullptr},
       {"a technician's name of 41 characters (a newer release's)",
        {{"technician", "repeat('x', 41)"}},
@@ -71,21 +91,34 @@
       ++taken;
       // Who sent it is the server's word: the login.
       EXPECT_EQ(Admin()->One("SELECT sent_by FROM dialset.events WHERE uuid = '" + uuid + "'"),
-                bob);
+                login);
       continue;
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(forger.State().rfind(c.refusedWith, 0), 0u) << forger.State() << forger.Error();
   }
-  EXPECT_EQ(Admin()->One("SELECT count(*) FROM dialset.events"), std::to_string(taken));
+  EXPECT_EQ(Admin()->One("SELECT count(*) FROM dialset.events"),
+            std::to_string(keptBefore + taken));
+}
+
+TEST_F(ServerChecksTest, TheServerRefusesWhatNoPcWouldKeepWhoeverSendsIt) {
+  ASSERT_EQ(InitServer(Place(), 30s).result, InitResult::Made);
+  ExpectTheServersChecks(MakeTechnician("bob"), 0);
+}
+
+TEST_F(ServerChecksTest, AServerBroughtUpToDateChecksAsANewOneDoes) {
+  std::string forged;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneServerWithAForgedEvent(forged));
+  // The login is older than the checks: the upgrade must leave it able to send.
+  const std::string bob = MakeTechnician("bob");
+  ASSERT_EQ(InitServer(Place(), 30s).result, InitResult::Upgraded);
+  ExpectTheServersChecks(bob, 1);
 }
 
 TEST_F(ServerChecksTest, AVersionOneServerIsBroughtUpToDateAndKeepsItsEvents) {
+  std::string forged;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneServerWithAForgedEvent(forged));
   auto admin = Admin();
-  ASSERT_TRUE(MakeVersionOneServer(*admin)) << admin->Error();
-  const std::string forged = NewUuid();
-  ASSERT_TRUE(admin->Exec(ServerEventInsert(forged, {{"time_utc", "'9999-12-31T23:59:59Z'"}})))
-      << admin->Error();
 
   const InitReport upgraded = InitServer(Place(), 30s);
   ASSERT_EQ(upgraded.result, InitResult::Upgraded) << upgraded.why;
@@ -114,5 +147,30 @@
       << report.refused[0].reason;
 }
 
+TEST_F(ServerChecksTest, TechniciansPcsShareEventsOnAServerBroughtUpToDate) {
+  std::string forged;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneServerWithAForgedEvent(forged));
+  const std::string sender = MakeTechnician("sender");
+  const std::string taker = MakeTechnician("taker");
+  ASSERT_EQ(InitServer(Place(), 30s).result, InitResult::Upgraded);
+
+  // A READ and a STORE, with every byte value in their records.
+  const auto sendingPc = NewPc("sender");
+  const std::vector<std::string> uuids = RecordEvents(sendingPc, 2, "A Technician");
+  const SyncReport sent = SyncOnce(sendingPc, Place(sender), 30s);
+  ASSERT_EQ(sent.result, SyncResult::Done) << sent.why;
+  EXPECT_EQ(sent.sent, 2);
+  for (const std::string& uuid : uuids)
+    EXPECT_EQ(Admin()->One("SELECT sent_by FROM dialset.events WHERE uuid = '" + uuid + "'"),
+              sender);
+
+  // The forged event kept before does not hold the good ones back.
+  const SyncReport taken = SyncOnce(NewPc("taker"), Place(taker), 30s);
+  ASSERT_EQ(taken.result, SyncResult::Done) << taken.why;
+  EXPECT_EQ(taken.taken, 2);
+  ASSERT_EQ(taken.refused.size(), 1u);
+  EXPECT_EQ(taken.refused[0].uuid, forged);
+}
+
 }  // namespace
 }  // namespace dialset::test
